ReadHidden mixes three jobs: asking for the login cookie, switching the terminal's echo off and on, and reading the typed line. The echo handling is split into two blocks under the same flag, one before the reading loop and one after it, and each block sets SIGINT and SIGTERM separately. Whoever changes one half has to remember the other, and a missed restore leaves the user's shell without echo. Restructure this so that switching echo off and restoring it belong together, apart from the question. The prompt, the returned text, signal behaviour and the order of terminal operations must stay as they are.

ReadHidden currently does everything for a cookie typed at a terminal. It shows the question with console.Ask, saves the terminal settings into s_echoingTerminal, installs RestoreEchoAndDie for SIGINT and SIGTERM, clears ECHO, and reads byte by byte until a newline or a failed read. Then it undoes the terminal and signal changes, ends the question and prints an empty line.

The awkward part is the local flag hidden. It is set from the result of tcgetattr and tested twice, with the reading loop in between. The first block sets up three things: two signal handlers and a terminal without echo. The second block has to undo exactly those three. Nothing in the code ties the blocks together, so an early return added to the loop, or a third signal added to the first block only, would compile and quietly leave something behind.

This is a strictly paired acquire and release, which C++ expresses with a constructor and a destructor. I put both halves into a small class, CEchoOff, whose member m_hidden takes over the role of hidden. The constructor saves the settings and turns echo off, and the destructor restores them. If tcgetattr fails, both return early, so neither the signal handlers nor the terminal are touched, just as both blocks are skipped today. Copying is deleted, because a second destructor run would restore the terminal at the wrong moment.

The signal calls are the other repetition: SIGINT and SIGTERM are set as a pair in both blocks, differing only in the handler. A helper, SetInterruptHandler, takes the handler and sets both, so the list of signals exists once. The constructor passes RestoreEchoAndDie and the destructor passes SIG_DFL. I keep going back to SIG_DFL rather than to whatever handler was installed before, because restoring an earlier handler would be a change of behaviour and not a simplification.

The point that needs most care is when the destructor runs. Today echo comes back before console.EndQuestion and console.Err. If I simply declared the guard in ReadHidden as it stands, it would live until the end of the function, and both console calls would happen with echo still off and the handlers still installed. A nested block around the loop would fix that, but the next reader could easily take the extra braces for an accident and remove them.

I prefer to split the function instead. ReadHidden loses its console parameter and becomes just the guard and the loop, which fits its present comment, "One line typed without echo." A new function, AskForCookie, shows the question, calls ReadHidden, then ends the question and prints the empty line. When ReadHidden returns, the guard is destroyed, so echo is back before EndQuestion is reached. The question is also still shown before echo goes off. The only other thing to adapt is the isatty expression, which now picks AskForCookie(console) for a terminal and still picks ReadAll(STDIN_FILENO) otherwise.

The order inside each half stays as it is. The handlers go in before echo is cleared, so a Ctrl-C between the two steps already finds RestoreEchoAndDie in place. On the way out the terminal is restored first and the default handlers return afterwards, so there is no moment when echo is off and a signal would kill the process without restoring it. Both tcsetattr calls keep TCSAFLUSH. The saved settings have to remain in the file-level s_echoingTerminal, because a signal handler receives no object to look them up in. Its comment mentions only the signal handler, so I reword it to name CEchoOff as well.

Take a user who types BDUSS=abc;STOKEN=def; and presses Enter. Under the present lines, tcgetattr succeeds, hidden is true, the loop collects the 21 characters before the newline, the second block restores echo, and the 21 bytes are returned. Under the new lines, m_hidden is true, the same loop collects the same 21 bytes, the destructor restores echo as ReadHidden returns, and AskForCookie returns them unchanged after closing the question. If the input ends before anything is typed, both versions leave the loop at once, restore the terminal and return an empty QByteArray.

Callers are not affected. The account command calls ReadLoginCookieText with the value of cookie-file, the console and an error string, then passes the text to NormalizeLoginCookie. The signature of ReadLoginCookieText stays the same, and so does the text it returns for a typed cookie.

A test of this path needs a pseudo-terminal as standard input. It should pin down that ECHO is clear while the line is being read, that it is set again once the function has returned, and that the returned bytes do not include the newline. A second case should send SIGINT during typing and check that the process dies from that signal with ECHO set. These cases should hold equally before and after the restructuring, which is what makes them useful here.

@@ -28,7 +28,7 @@
     return bytes;
 }
 
-// The terminal's settings while echo is off, for the signal handler below.
+// The terminal's settings with echo on, for the signal handler and CEchoOff below.
 termios s_echoingTerminal{};
 
 // Ctrl-C while the cookie is typed must not leave the terminal without echo.
@@ -40,27 +40,56 @@
     std::raise(signal);
 }
 
-// One line typed without echo.
-QByteArray ReadHidden(CConsole& console)
+void SetInterruptHandler(void (*handler)(int))
 {
-    console.Ask(QStringLiteral("login cookie (BDUSS=...;STOKEN=...;): "));
-    const bool hidden = ::tcgetattr(STDIN_FILENO, &s_echoingTerminal) == 0;
-    if (hidden) {
-        std::signal(SIGINT, RestoreEchoAndDie);
-        std::signal(SIGTERM, RestoreEchoAndDie);
+    std::signal(SIGINT, handler);
+    std::signal(SIGTERM, handler);
+}
+
+// The terminal's echo is off for as long as this lives. Does nothing when
+// the terminal's settings cannot be read.
+class CEchoOff {
+public:
+    CEchoOff()
+        : m_hidden(::tcgetattr(STDIN_FILENO, &s_echoingTerminal) == 0)
+    {
+        if (!m_hidden)
+            return;
+        SetInterruptHandler(RestoreEchoAndDie);
         termios quiet = s_echoingTerminal;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
+    CEchoOff(const CEchoOff&) = delete;
+    CEchoOff& operator=(const CEchoOff&) = delete;
+    ~CEchoOff()
+    {
+        if (!m_hidden)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_echoingTerminal);
+        SetInterruptHandler(SIG_DFL);
+    }
+
+private:
+    const bool m_hidden;
+};
+
+// One line typed without echo.
+QByteArray ReadHidden()
+{
+    const CEchoOff echoOff;
     QByteArray line;
     char c;
     while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n')
         line.append(c);
-    if (hidden) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &s_echoingTerminal);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-    }
+    return line;
+}
+
+// The answer to the question for the cookie; echo is back before the question ends.
+QByteArray AskForCookie(CConsole& console)
+{
+    console.Ask(QStringLiteral("login cookie (BDUSS=...;STOKEN=...;): "));
+    const QByteArray line = ReadHidden();
     console.EndQuestion();
     console.Err(QString());
     return line;
@@ -78,7 +107,7 @@
         }
         return QString::fromUtf8(file.readAll());
     }
-    return QString::fromUtf8(::isatty(STDIN_FILENO) ? ReadHidden(console) : ReadAll(STDIN_FILENO));
+    return QString::fromUtf8(::isatty(STDIN_FILENO) ? AskForCookie(console) : ReadAll(STDIN_FILENO));
 }
 
 QString NormalizeLoginCookie(const QString& text)
